Terminfo strings may carry delays such as `$<5>`, which are instructions to the sender and not text for the terminal. The strings that enable, enter and leave the alternate character set currently come out of the parser with those delays still inside, so sending them as they are would print stray characters on the screen. The parsed strings should hold only what the terminal is meant to receive.

`terminfo_parse` fills `enter_acs`, `exit_acs` and `enable_acs` with whatever `string_cap` returns, and `string_cap` copies the bytes of the entry up to the terminating zero. The terminfo format lets a delay stand inside such a string, written as `$<`, a number of milliseconds, optional `*` and `/` marks, and `>`. A library that sends the string is expected to interpret that marker. Ketlo reads compiled entries without such a library, so the marker probably reaches the terminal as ordinary text.

Take an entry whose smacs is the byte 0x0E followed by `$<2>`. At present `enter_acs` is all five bytes, and a terminal that receives them switches character set and then shows four stray characters. With the delays removed, `enter_acs` is the single byte 0x0E. A delay in the middle matters just as much: an enacs of ESC `(B$<5*/>` ESC `)0` has to become ESC `(B` ESC `)0`, with both halves joined. Cutting the string at the first `$` would therefore be wrong.

I remove the delays in the parser, because that is where the format's conventions are known, and whoever uses `TerminalCaps` then gets strings that are ready to send. Doing it inside `string_cap` would be shorter, but that lambda also supplies `acs_pairs`. The acsc capability is a table of letter and byte pairs, in which `$` and `<` can be legitimate bytes, and removing an odd number of bytes there would shift every later pair. So the three control strings go through a helper and `acs_pairs` is taken as it stands. `cursor_addressing` only asks whether cup is non-empty, so it needs no change. I do not try to honour the delays: `TerminalCaps` has strings and flags but no place for timing, and no pause is derived from these strings in the parser today either.

The matching has to be careful about what counts as a delay. It requires `$<`, at least one character from the digits and the decimal point, then any run of `*` and `/`, then `>`. Anything else, such as `$<x>`, `$<>`, a lone `$` or a marker that is cut off before its `>`, is copied through unchanged, since dropping bytes I do not understand could damage a valid sequence. The number itself is not validated further, so `$<.>` is dropped as well, which seems harmless. A string made up of a delay alone becomes empty, and that is the same value an absent capability has.

Tests should pin down a delay at the end, one in the middle, one with a decimal point and both marks, and two in a row. They should also check that `$<x>` and an unterminated `$<5` survive, and that an acsc containing the bytes `$<5>` comes back untouched. The existing glyph tests already build entries in memory and pass them to `terminfo_parse`, so these cases can probably use the same helper. Strings without a marker come out byte for byte as they do now.

@@ -36,6 +36,29 @@
 int short_at(std::string_view bytes, size_t at) {
   const int value = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
   return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The length of the delay that text begins with, or 0 when it begins with none. A delay is written
+// $<5>, $<2.5> or $<10*/>: a number of milliseconds, then the optional marks * and /.
+size_t delay_length(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const size_t number_end = text.find_first_not_of("0123456789.", 2);
+  if (number_end == std::string_view::npos || number_end == 2) return 0;
+  const size_t close = text.find_first_not_of("*/", number_end);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// Delays are meant for the sender; a terminal that received one would show it as text. What only
+// resembles a delay, like "$<x>", is kept.
+std::string without_delays(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t delay = delay_length(text);
+    if (delay == 0) kept += text.front();
+    text.remove_prefix(delay == 0 ? 1 : delay);
+  }
+  return kept;
 }
 
 std::string read_entry(const std::string& path) {
@@ -105,10 +128,11 @@
     return std::string(rest.substr(0, rest.find('\0')));
   };
   caps.cursor_addressing = !string_cap(kCursorAddress).empty();
-  caps.enter_acs = string_cap(kEnterAcs);
-  caps.exit_acs = string_cap(kExitAcs);
+  caps.enter_acs = without_delays(string_cap(kEnterAcs));
+  caps.exit_acs = without_delays(string_cap(kExitAcs));
+  // A table of pairs, not a string to send: '$' and '<' may be bytes of it, so it stays whole.
   caps.acs_pairs = string_cap(kAcsChars);
-  caps.enable_acs = string_cap(kEnableAcs);
+  caps.enable_acs = without_delays(string_cap(kEnableAcs));
   return caps;
 }
 
